The FeasibilityStrategy tests do not follow a search as it goes from infeasible to feasible. Please cover these cases:

- With two broken constraints, repairing the first activates nothing, and repairing the second activates both constraints and raises the active level.
- Breaking a satisfied constraint is Rejected while another is still broken, and Infeasible once that other one is repaired and the strategy has been told. A candidate that touches no constraint goes from Accepted to no verdict.
- After the switch, an objective keeps following later moves.

A regression in this transition could otherwise go unnoticed. The existing checks must stay.

The last test checks a stale objective right after `strategy->afterMove(MoveStatus::Improved)`: it expects the committed value of `cost` to be 0, calls `test::expectConsistent(*dag)` and ends. That proves the objective is correct at one moment. It does not prove that the objective is still evaluated for the next move. A strategy that synchronized the Dag once but left the active level at 0 would pass this test, although the search would then work with outdated objective values.

The other gap is the transition itself. The strategy's header says that `afterMove` acts at the moment the solution becomes feasible, and that until then the strategy settles every candidate. So the interesting behaviour lies in the sequence: some repairs that change nothing, then one that switches everything on, then different verdicts for the same candidates. The header comment of the tests describes `afterMove` only as what happens on reaching feasibility. As far as I know, the verdict cases each look at one fixed state, so none of them calls `afterMove` between two verdicts.

I want the sequence driven by the strategy, not set up by hand. Activating constraints directly in the test would say nothing about whether `afterMove` does it. Two new cases need the same step, namely setting a boolean decision to 1, accepting the move and telling the strategy that it improved. I therefore put that step in a small fixture helper, `keepRepair`, next to `start()`. It uses `test::setAndAccept`, which writes one decision and accepts the move. A full run of the Heuristic would also cover the sequence, but it would bring in the move pool and the rest of the loop, and a failure would be harder to trace to this strategy.

For the partial repair, take two boolean decisions `x` and `y`, each a constraint of its own, both starting at 0. After `keepRepair(x)` the constraint on `y` is still broken, so the active level must still be 0 and `activeConstraints` must have size 0. After `keepRepair(y)` both hold, so the level must be 1 and the set full. The first half matters most, because it catches a strategy that reacts to any Improved status instead of to feasibility. The graph names no objective, but the builder then minimises the constant 0, so there is a single objective and level 1 is the expected one.

For the verdicts, take `x` as a broken constraint, `Not y` as a satisfied one, and `free` outside both. While `x` is broken, flipping `y` adds a violation and must be Rejected, whereas flipping `free` leaves the infeasibility equal and must be Accepted. Once `x` is repaired through `keepRepair`, flipping `x` or `y` breaks an active constraint and must be Infeasible. Flipping `free` must then give `std::nullopt`, since the decision is left to the later strategies in the chain. The `verdict` helper drops each candidate, so these checks do not influence one another.

For the objective, I extend the stale-objective test, because it already has the graph that I need. There `cost` is `Not x`, and the present lines stop when `x` is 1 and `cost` is 0. Setting `x` back to 0 afterwards must give `cost` the value 1 without another call to `afterMove`. If the level had stayed at 0, `cost` would keep the outdated 0 and the new check would fail. A second `test::expectConsistent(*dag)` then compares the whole Dag with one computed from nothing.

I leave some things out on purpose. I do not pin what `afterMove` does when it is told of a Rejected move at feasibility, because the strategy's header does not say. I also do not test candidates that change only the size of a violation, since their outcome depends on how the infeasibilities are compared, and that would still have to be checked.

The present checks stay as they are, and no production code is involved. The comment at the top of the file needs an extra sentence, because it summarises what the tests show and would otherwise omit the transition.

@@ -4,7 +4,8 @@
  * it Infeasible. From a feasible state, a worse candidate is Infeasible and one that touches no
  * constraint gets no verdict. The afterMove tests show that reaching feasibility makes every
  * constraint active, raises the active level and recomputes objectives that went stale while the
- * level was 0.
+ * level was 0. Other tests go through the repairs themselves: only the last one makes the switch,
+ * the verdicts on the same candidates change with it, and objectives are followed from then on.
  */
 #include "solver/move/feasibilitystrategy.h"
 
@@ -20,6 +21,12 @@
   void start() {
     StrategyTest::start();
     strategy = std::make_unique<FeasibilityStrategy>(*heuristic);
+  }
+
+  // Keeps the move that sets a boolean decision to 1, and tells the strategy that it improved.
+  void keepRepair(std::uint32_t decision) {
+    test::setAndAccept(*dag, decision, 1);
+    strategy->afterMove(MoveStatus::Improved);
   }
 
   std::unique_ptr<FeasibilityStrategy> strategy;
@@ -86,6 +93,19 @@
   EXPECT_EQ(dag->propagation.activeConstraints.size(), 0u);
 }
 
+TEST_F(FeasibilityStrategyTest, OnlyTheLastRepairActivatesTheConstraints) {
+  const auto x = builder.constraint(builder.boolean());
+  const auto y = builder.constraint(builder.boolean());
+  start();
+  dag->propagation.activeLevel = 0;
+  keepRepair(x);
+  EXPECT_EQ(dag->propagation.activeLevel, 0u) << "y is still broken";
+  EXPECT_EQ(dag->propagation.activeConstraints.size(), 0u) << "y is still broken";
+  keepRepair(y);
+  EXPECT_EQ(dag->propagation.activeLevel, 1u);
+  EXPECT_TRUE(dag->propagation.activeConstraints.isFull());
+}
+
 TEST_F(FeasibilityStrategyTest, OnceAllConstraintsAreActiveTheLevelIsLeftAlone) {
   builder.minimise(builder.boolean());
   start();
@@ -108,6 +128,25 @@
   strategy->afterMove(MoveStatus::Improved);
   EXPECT_EQ(dag->values[cost].intValue, 0);
   test::expectConsistent(*dag);
+  // From now on a move updates the objective without another afterMove.
+  test::setAndAccept(*dag, x, 0);
+  EXPECT_EQ(dag->values[cost].intValue, 1) << "the objective is followed now";
+  test::expectConsistent(*dag);
+}
+
+TEST_F(FeasibilityStrategyTest, TheLastRepairChangesTheVerdicts) {
+  const auto x = builder.constraint(builder.boolean());
+  const auto y = builder.boolean();
+  const auto free = builder.boolean();
+  builder.constraint(builder.node(NodeType::Not, {y}));
+  start();
+  // The constraint on x is broken, so the infeasibility settles both candidates.
+  EXPECT_EQ(verdict(*strategy, {y}), MoveStatus::Rejected);
+  EXPECT_EQ(verdict(*strategy, {free}), MoveStatus::Accepted);
+  keepRepair(x);
+  EXPECT_EQ(verdict(*strategy, {x}), MoveStatus::Infeasible) << "the repair is protected";
+  EXPECT_EQ(verdict(*strategy, {y}), MoveStatus::Infeasible);
+  EXPECT_EQ(verdict(*strategy, {free}), std::nullopt);
 }
 
 }  // namespace
